The size sweep over the neighbourhood effects checks very little about the random pictures: after a routine has run, it looks only at width, height and pixel format. A mosaic or tile routine that did nothing, or picked the wrong pixels on a narrow picture, would still pass. For emboss, mosaic, tiling, anti-aliasing and the split blur of distance 0, the sweep should also compare the random result with the colours the effect promises, wherever that promise fixes a pixel. A failure should name the routine, the picture size and the pixel. The existing checks stay.

The sweep runs each table entry on a random picture and then on a one-colour one. For the random picture, it asserts that width and height are what they were and that the format is still `pf24bit`. The one-colour picture is compared byte for byte, but only where `KeepsOneColour` is true. No assertion looks at the content of the random picture.

That leaves a real hole, because a routine that returns at once satisfies all of this. Size and format stay, and a solid picture trivially keeps its colour. Emboss is weaker still: its entry carries `false`, so nothing about its colours is checked in this test. The small sizes are where block ends, last rows and last columns go wrong, and such an error can read a valid but wrong pixel, which AddressSanitizer does not report.

Take a mosaic of block size 2 on a picture 3 wide and 1 high whose red values are 10, 20 and 30. The result should be 10, 10 and 30, since the block starting at column 0 covers two columns and the last block is cut off at the border. If the routine left 10, 20 and 30, the present assertions would pass. With an expectation per pixel, column 1 is expected to be 10, so the value 20 fails there and the message gives the position.

I add an optional fourth member to `Routine`, a function that takes the picture before and after, plus a position, and returns the colour that pixel must have. It returns an `std::optional<TRgb>`, because several effects promise something about some pixels only. Entries that give no such function leave it empty and are checked as before. A default member initializer keeps the three-value entries valid as they stand.

The alternative is a separate test for each effect, with its own loops over the sizes. That would repeat the settings already bound in the table, and the two lists could drift apart. Keeping the expectation beside the call means that a new block size or tile count in a loop gets its check automatically.

The expectations come from what `NeighbourhoodEffects.h` states about each routine. Mosaic is the simplest: the pixel at (x, y) takes the colour found before the call at (x - x % n, y - y % n). This holds for blocks larger than the picture too, where the whole picture takes the colour at (0, 0). Split blur gets an expectation only for distance 0, where all four partners are the pixel itself, so their mean is the old colour. For larger distances, the choice of partners near the border is not spelled out precisely enough to assert here.

Emboss has an exact formula: each channel becomes (c + 255 - p) / 2, where the partner is three columns right in the row below, or straight below in the last three columns. With c = 200 and p = 100 the result is 355 / 2, which is 177. The routine works from the top row down, so the row below still holds its old values when it is read, and the picture before the call supplies both operands. The last row has no row below it and pairs with an already embossed one, so I leave it without an expectation. This also means that a picture one row high gets no colour check for emboss.

Anti-aliasing is described as a pass over an inclusive rectangle, kept inside the border. For the two entries whose rectangles reach the picture's edges or beyond, I therefore expect the border pixels to keep their colours. For the entry with the rectangle (1, 1)-(1, 1), each pixel other than (1, 1) must stay. I do not restate the mean for the smoothed pixels, because the pass works in place and its rounding is not something I want to guess. The two trace entries also stay without an expectation.

For tiling, I check the repetition rather than the resampled colours. When the layout value is 0, the call is skipped and each pixel must be unchanged. Otherwise a pixel to the right of the first tile must equal the one a tile width to its left, and a pixel below it must equal the one a tile height above. Following these steps back leads to the first tile, whose own colours stay open. Subtracting the tile size instead of taking a remainder also avoids a division by zero, should a layout ever give a side of 0.

The comparison needs the picture as it was before the routine ran. Copying `random` would be the obvious way, but `TBitmap` copies share their pixels until one is written, so the routine would then start on shared pixels, unlike today. I prefer to draw the picture a second time from the same seed, which is why the seed gets a name. The routine still works on a bitmap of its own, so the memory accesses the sweep exercises are the same as now.

The new loop runs over `width` and `height`, the sizes read back from the bitmap. A picture with a side of 0 has no pixels to visit, so neither the expectation nor `PixelAt` is called for it. The comparison comes after the size and format assertions, so it never reads a row whose layout is no longer 24 bits per pixel. I use `ASSERT_EQ`, since one wrong pixel usually means many, and the first one with its routine, size and position is enough to repeat the case.

What the test should pin down is the documented result and nothing incidental, so wherever the description leaves room the function returns `std::nullopt`. The solid-picture comparison remains useful next to this, because it covers the smoothed pixels and the first tile, about which the new expectations say nothing. The only new header is `<optional>`, and the comment at the top of the file should mention the added check.

@@ -2,7 +2,8 @@
 // 12 x 12. Run under AddressSanitizer, this shows that no routine reads or
 // writes outside a bitmap, however few neighbours a pixel has; in every
 // build it checks that sizes and formats stay and that a one-colour picture
-// keeps its colour where the effect promises it.
+// keeps its colour where the effect promises it. Where an effect fixes the
+// colour of a pixel, the random pictures are checked against that as well.
 #include "OrImage/NeighbourhoodEffects.h"
 #include "OrImage/NoiseLayers.h"
 #include "OrImage/PixelPipeline.h"
@@ -14,18 +15,56 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One table entry: a call with its settings bound in, and whether a one-colour picture must come
-// out byte for byte the same. Emboss is the entry with false, since it turns flat areas into mid
-// grey.
+// The colour that pixel (x, y) must have after a routine, told from the picture before and after
+// the call; nothing where the effect's description leaves the pixel open.
+using TExpected = std::function<std::optional<TRgb>(const TBitmap& before, const TBitmap& after, int x, int y)>;
+
+std::optional<TRgb> Unchanged(const TBitmap& before, const TBitmap&, int x, int y)
+{
+    return PixelAt(before, x, y);
+}
+
+// The row below still holds its old values when a row is embossed, so the picture before the call
+// gives both operands. The last row has no row below it and is left open.
+std::optional<TRgb> Embossed(const TBitmap& before, const TBitmap&, int x, int y)
+{
+    if (y + 1 >= before.Height())
+        return std::nullopt;
+    const TRgb c = PixelAt(before, x, y);
+    const TRgb p = PixelAt(before, x + 3 < before.Width() ? x + 3 : x, y + 1);
+    return TRgb{(c.R + 255 - p.R) / 2, (c.G + 255 - p.G) / 2, (c.B + 255 - p.B) / 2};
+}
+
+// Smoothing keeps inside the border, however far its rectangle reaches.
+std::optional<TRgb> BorderUnchanged(const TBitmap& before, const TBitmap&, int x, int y)
+{
+    if (x > 0 && y > 0 && x < before.Width() - 1 && y < before.Height() - 1)
+        return std::nullopt;
+    return PixelAt(before, x, y);
+}
+
+// For the rectangle that holds the pixel (1, 1) alone.
+std::optional<TRgb> OthersUnchanged(const TBitmap& before, const TBitmap&, int x, int y)
+{
+    if (x == 1 && y == 1)
+        return std::nullopt;
+    return PixelAt(before, x, y);
+}
+
+// One table entry: a call with its settings bound in, whether a one-colour picture must come out
+// byte for byte the same, and, where the effect fixes them, the colours it must give any picture.
+// Emboss is the entry with false, since it turns flat areas into mid grey.
 struct Routine {
     std::string Name;
     std::function<void(TBitmap&)> Apply;
     bool KeepsOneColour;
+    TExpected Expected{};
 };
 
 // The lambdas in the loops capture their setting by value, because the std::function objects
@@ -33,21 +72,25 @@
 std::vector<Routine> Routines()
 {
     std::vector<Routine> routines{
-        {"emboss", [](TBitmap& b) { EmbossBitmap(b); }, false},
+        {"emboss", [](TBitmap& b) { EmbossBitmap(b); }, false, Embossed},
         {"trace 1", [](TBitmap& b) { TraceBitmap(b, 1); }, true},
         {"trace 3", [](TBitmap& b) { TraceBitmap(b, 3); }, true},
-        {"anti-alias inside", [](TBitmap& b) { AntiAliasRect(b, 0, 0, b.Width(), b.Height()); }, true},
-        {"anti-alias beyond", [](TBitmap& b) { AntiAliasRect(b, 20, -7, -3, 40); }, true},
-        {"anti-alias one pixel", [](TBitmap& b) { AntiAliasRect(b, 1, 1, 1, 1); }, true},
+        {"anti-alias inside", [](TBitmap& b) { AntiAliasRect(b, 0, 0, b.Width(), b.Height()); }, true, BorderUnchanged},
+        {"anti-alias beyond", [](TBitmap& b) { AntiAliasRect(b, 20, -7, -3, 40); }, true, BorderUnchanged},
+        {"anti-alias one pixel", [](TBitmap& b) { AntiAliasRect(b, 1, 1, 1, 1); }, true, OthersUnchanged},
     };
     // Block sizes reach past 12, so a single block can be larger than the whole picture.
     for (const int n : {1, 2, 3, 5, 12, 50})
-        routines.push_back({"mosaic " + std::to_string(n), [n](TBitmap& b) { MosaicBitmap(b, n); }, true});
+        routines.push_back({"mosaic " + std::to_string(n), [n](TBitmap& b) { MosaicBitmap(b, n); }, true,
+            [n](const TBitmap& before, const TBitmap&, int x, int y) {
+                return PixelAt(before, x - x % n, y - y % n);
+            }});
     // The distances 11, 12 and 13 lie around the largest picture side, where the partner pixel
     // starts to fall outside at every position; 0 covers the blur that pairs each pixel with
     // itself.
     for (const int a : {0, 1, 2, 3, 5, 6, 11, 12, 13, 255})
-        routines.push_back({"split blur " + std::to_string(a), [a](TBitmap& b) { SplitBlurBitmap(b, a); }, true});
+        routines.push_back({"split blur " + std::to_string(a), [a](TBitmap& b) { SplitBlurBitmap(b, a); }, true,
+            a == 0 ? TExpected(Unchanged) : TExpected()});
     for (const int n : {1, 3, 17, 50})
         routines.push_back({"tile " + std::to_string(n), [n](TBitmap& b) {
                                 // A layout value of 0 means there is nothing to tile, and the
@@ -58,7 +101,18 @@
                                 if (layout.Value > 0)
                                     TileBitmap(TBitmap(b), b, layout.TileWidth, layout.TileHeight);
                             },
-            true});
+            true,
+            // Every tile repeats its neighbour to the left or above; the first one is left open.
+            [n](const TBitmap& before, const TBitmap& after, int x, int y) -> std::optional<TRgb> {
+                const TTileLayout layout = TileLayout(n, before.Width(), before.Height());
+                if (layout.Value <= 0)
+                    return PixelAt(before, x, y);
+                if (x >= layout.TileWidth)
+                    return PixelAt(after, x - layout.TileWidth, y);
+                if (y >= layout.TileHeight)
+                    return PixelAt(after, x, y - layout.TileHeight);
+                return std::nullopt;
+            }});
     for (const auto& size : {std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 1}, std::pair{12, 12}, std::pair{13, 3}})
         routines.push_back({"resample into " + std::to_string(size.first) + "x" + std::to_string(size.second),
                             [w = size.first, h = size.second](TBitmap& b) {
@@ -93,7 +147,8 @@
         for (const auto& [w, h] : AllSizes()) {
             // As h is at most 12, w * 13 + h differs for every size, so each size gets its own
             // seed and a failure can be repeated.
-            TBitmap random = RandomPicture(w, h, static_cast<unsigned>(w * 13 + h));
+            const unsigned seed = static_cast<unsigned>(w * 13 + h);
+            TBitmap random = RandomPicture(w, h, seed);
             // Read back from the bitmap instead of taken from w and h, so the test asks only that
             // the routine leaves the size alone, not how an empty picture such as 0 x 5 reports
             // itself.
@@ -103,6 +158,17 @@
             ASSERT_EQ(random.Width(), width) << routine.Name;
             ASSERT_EQ(random.Height(), height) << routine.Name;
             ASSERT_EQ(random.PixelFormat(), pf24bit) << routine.Name;
+            if (routine.Expected) {
+                // Drawn again from the seed instead of copied before the call, because a copy
+                // would share its pixels with the bitmap that the routine works on.
+                const TBitmap before = RandomPicture(w, h, seed);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if (const std::optional<TRgb> expected = routine.Expected(before, random, x, y)) {
+                            ASSERT_EQ(PixelAt(random, x, y), *expected)
+                                << routine.Name << " " << w << "x" << h << " at " << x << ", " << y;
+                        }
+            }
 
             TBitmap solid = SolidPicture(w, h, colour);
             routine.Apply(solid);
